Make the send-list accessibility bench say what went wrong, and stop it reporting figures from a run that did not do its work. Today a fill whose window never opens counts as zero seconds, and a list of the wrong length gives no numbers. The `listener` counter reads 1 even when the registry refused the registrations. A missing accessibility bus, a bridge that stays off despite a listener and a scratch folder that cannot be made pass without a word, and a failed clean-up ends the process. A failed fill should fail its benchmark with the reason, and setup and clean-up problems should be explained on stderr.

The bench exists to compare two runs, one with the accessibility bridge and a listener and one without, so its figures mean something only if each run did what its counters claim. Several paths break that today, and most of them break it silently.

The worst one is in `fill_once`. The timing, the row count and the closing of the window all happen inside the `rt::OnWindowOpened` hook, and the answer of `rt::Open(w)` is thrown away. `Open` answers -1 when the window cannot be opened. In that case the hook does not run, `seconds` is still 0, and the function returns that 0 as if it were a measurement.

The check in `BM_paste_list` does not catch this, because `rows` is declared once outside the loop and written only by the hook. Take 2,000 lines and three iterations where the first two work and the third window fails to open. Under the present lines, `rows` keeps 2000 from the second iteration, `SetIterationTime` receives 0 for the third, and `rows != lines` is false. The reported mean is two thirds of the real one, and `events` is too low as well, because the total is divided by all three iterations.

The same placement means that only the last iteration's row count is ever checked. If the first fill left 1,999 rows and the later ones left 2,000, the benchmark passes. When the check does fail, it says that the list does not hold every line but gives neither number, so the reader has to rerun under a debugger to learn whether one row or all of them are missing.

I therefore want `fill_once` to return its result as one value that holds the seconds, the rows and an error text that is empty when the fill worked. A fresh value for each call removes the stale row count by construction. I could keep the reference parameter and reset it before each call, but the window that did not open would then be reported as a list with 0 rows, which points at the paste instead of at the window.

To tell those cases apart, the hook sets a flag once the timed paste is done. Only when that flag is still false do I look at what `Open` answered: a negative answer gives "the send window did not open", and anything else means that the window closed before the paste was done. I leave the answer alone when the paste did run, because then the row counts are the better evidence.

The comment in the hook says that the list already holds the last paste when the timed one starts. Nothing verifies it, and if that first paste fails, the timed one replaces an empty list, which is a different and probably cheaper job. I check the row count there too, before `t0` is taken, so the check costs the measurement nothing. With 1,999 rows after the timed paste, the new text reads "after the timed paste the list holds 1999 rows for 2000 lines".

In the loop, a fill with an error calls `SkipWithError` and breaks, which is how the benchmark library wants a range-based loop to be left. The break must not skip the line that puts the previous accessibility handler back, or `count_and_pass` would stay installed. So the handler is restored right after the loop, and only then does the function return early on an error, before it computes any counter.

The listener has a similar honesty problem. When `RegisterEvent` is refused with the short argument list and again with the longer one, `listen_on_the_bus` prints the second error and still ends in `return true`. With all three registrations refused, the `listener` counter reads 1 although no client asked for any event. It should be true only when `object:`, `window:` and `focus:` were all accepted, so in that example it becomes 0. That is a visible change in the counter, and it is the intended one.

The refusal message also loses information: the first error is overwritten by the retry, and it may be the one that matters if the registry expects the short form. I keep both in one line. The two early returns get a reason as well. If `GetAddress` fails, the error name and message from the bus are printed, and if the connection fails, the address and `lastError()` are. Having no accessibility bus is an ordinary state for a run without the bridge, so this stays a line on stderr and does not fail anything.

A related case is a listener that registers while the bridge stays off. The wait in `Setting` gives up after 3000 ms and carries on without a word. The `bridge` counter would show 0, but only to someone who knows to look. A line with the elapsed time and the platform name makes the contradiction plain. I print it only when `listening` is true, since otherwise an inactive bridge is expected. On a platform other than xcb the loop does not wait at all, and the printed time of about 0 ms shows that.

The two file system failures are simple. An empty `folder` leads to a bare `std::abort()`, which leaves a core dump and no cause. I keep the abort, because the manager cannot be set up without a folder and leaving through `std::exit` from inside this constructor would run static destructors around a half-built setting. It now first names the place where the folder could not be made.

At the other end, `~Setting` calls the throwing form of `remove_all`. A destructor is `noexcept` by default, so one file that cannot be deleted ends the process through `std::terminate` after the measurements are finished. The overload that takes a `std::error_code` avoids that, and the message names the folder that stays behind so that someone can remove it.

There is no unit test around the bench, so the checks are runs. An ordinary run should pass with `rows` equal to the number of lines and the timed section unchanged. A run without an accessibility bus should print one reason and show `listener` 0. For the failure path, temporarily putting one number fewer on the clipboard than `lines` should give an error with both counts, and the next benchmark size should still run normally, which shows that a failed size does not stop the ones after it.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 
@@ -52,27 +53,45 @@
     QAccessible::installUpdateHandler(count_and_pass);
 }
 
+// Why a call on a bus brought nothing to go on with.
+std::string why_no_answer(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) return "the answer holds no value";
+    return (answer.errorName() + ": " + answer.errorMessage()).toStdString();
+}
+
 // A screen reader's registration on the accessibility bus: the bridge then
-// sends it every object event. False when there is no such bus.
+// sends it every object event. False when there is no such bus, or when it
+// refused any of the registrations; stderr then says why.
 bool listen_on_the_bus() {
     QDBusMessage ask = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     const QDBusMessage answer = QDBusConnection::sessionBus().call(ask);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
-    QDBusConnection bus = QDBusConnection::connectToBus(answer.arguments().at(0).toString(), "listener");
-    if (!bus.isConnected()) return false;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        std::fprintf(stderr, "no listener, no accessibility bus: %s\n", why_no_answer(answer).c_str());
+        return false;
+    }
+    const QString address = answer.arguments().at(0).toString();
+    QDBusConnection bus = QDBusConnection::connectToBus(address, "listener");
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "no listener, cannot connect to the accessibility bus at \"%s\": %s\n",
+                     qPrintable(address), qPrintable(bus.lastError().message()));
+        return false;
+    }
+    bool all_registered = true;
     for (const char* event : {"object:", "window:", "focus:"}) {
         QDBusMessage reg = QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                                                           "org.a11y.atspi.Registry", "RegisterEvent");
         reg << QString(event);
         QDBusMessage r = bus.call(reg);
-        if (r.type() == QDBusMessage::ErrorMessage) {
-            reg << QStringList{} << bus.baseService();
-            r = bus.call(reg);
-        }
-        if (r.type() == QDBusMessage::ErrorMessage)
-            std::fprintf(stderr, "register %s: %s\n", event, qPrintable(r.errorMessage()));
-    }
-    return true;
+        if (r.type() != QDBusMessage::ErrorMessage) continue;
+        const std::string first_refusal = why_no_answer(r);
+        reg << QStringList{} << bus.baseService();
+        r = bus.call(reg);
+        if (r.type() != QDBusMessage::ErrorMessage) continue;
+        std::fprintf(stderr, "register %s: %s; with the listener's name: %s\n", event, first_refusal.c_str(),
+                     why_no_answer(r).c_str());
+        all_registered = false;
+    }
+    return all_registered;
 }
 
 struct Setting {
@@ -83,7 +102,11 @@
 
     Setting() {
         folder = bench::scratch_folder();
-        if (folder.empty()) std::abort();
+        if (folder.empty()) {
+            std::fprintf(stderr, "cannot make a folder for the program's files in %s\n",
+                         bench::scratch().empty() ? "the temporary folder" : bench::scratch().c_str());
+            std::abort();
+        }
         gnv_app = new n_cst_manager;
         bench::sign_in(*gnv_app, folder, gateway.url(), true);
         auto c = std::make_unique<HeldClipboard>();
@@ -96,11 +119,16 @@
         waited.start();
         while (QGuiApplication::platformName() == "xcb" && !QAccessible::isActive() && waited.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (listening && !QAccessible::isActive())
+            std::fprintf(stderr, "a listener is registered, but the bridge is still off after %lld ms on platform %s\n",
+                         static_cast<long long>(waited.elapsed()), qPrintable(QGuiApplication::platformName()));
     }
     ~Setting() {
         delete gnv_app;
         gnv_app = nullptr;
-        std::filesystem::remove_all(folder);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec) std::fprintf(stderr, "%s stays behind: %s\n", folder.c_str(), ec.message().c_str());
     }
     void hold_numbers(int rows) {
         std::string text;
@@ -118,25 +146,46 @@
     return s;
 }
 
-// One 引入复制 in an open send window; the seconds it took and the rows it left.
-double fill_once(long& rows) {
+// The seconds a fill took and the rows it left; `error` says what went
+// wrong, "" when nothing did.
+struct Fill {
+    double seconds = 0;
+    long rows = 0;
+    std::string error;
+};
+
+// "" when the list holds a row for each of the clipboard's lines.
+std::string row_error(const char* when, long rows, int lines) {
+    if (rows == lines) return {};
+    return std::string(when) + " the list holds " + std::to_string(rows) + " rows for " + std::to_string(lines) +
+           " lines";
+}
+
+// One 引入复制 of the clipboard's `lines` numbers in an open send window.
+Fill fill_once(int lines) {
     w_sms_new w;
-    double seconds = 0;
+    Fill fill;
+    bool pasted = false;
     rt::OnWindowOpened hook([&](rt::Window& opened) {
         if (&opened != &w) return;
         // The clerk's list already holds the last paste, and has the focus.
         w.cb_import_clipboard.TriggerEvent(rt::Event::clicked);
         w.dw_list.SetFocus();
         rt::Yield();
+        fill.error = row_error("before the timed paste", w.dw_list.RowCount(), lines);
         const auto t0 = std::chrono::steady_clock::now();
         w.cb_import_clipboard.TriggerEvent(rt::Event::clicked);
         rt::Yield();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        rows = w.dw_list.RowCount();
+        fill.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fill.rows = w.dw_list.RowCount();
+        if (fill.error.empty()) fill.error = row_error("after the timed paste", fill.rows, lines);
+        pasted = true;
         rt::Close(w);
     });
-    rt::Open(w);
-    return seconds;
+    const int answer = rt::Open(w);
+    if (!pasted)
+        fill.error = answer < 0 ? "the send window did not open" : "the send window closed before the paste was done";
+    return fill;
 }
 
 void BM_paste_list(benchmark::State& state) {
@@ -145,15 +194,22 @@
     s.hold_numbers(lines);
     const bool bridge = QAccessible::isActive();
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(count_and_pass);
-    long rows = 0;
+    Fill fill;
     g_events = 0;
-    for (auto _ : state) state.SetIterationTime(fill_once(rows));
+    for (auto _ : state) {
+        fill = fill_once(lines);
+        if (!fill.error.empty()) {
+            state.SkipWithError(fill.error.c_str());
+            break;
+        }
+        state.SetIterationTime(fill.seconds);
+    }
     QAccessible::installUpdateHandler(previous);
-    if (rows != lines) state.SkipWithError("the list does not hold every line");
+    if (!fill.error.empty()) return;
     const double per_fill = static_cast<double>(g_events) / static_cast<double>(state.iterations());
     state.counters["bridge"] = bridge ? 1 : 0;
     state.counters["listener"] = s.listening ? 1 : 0;
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(fill.rows);
     state.counters["events"] = per_fill;
     state.counters["events_per_1000_rows"] = per_fill * 1000.0 / lines;
 }
